The agreement tests against PROJ check the projector's integer points in one direction only. Positions are converted forward one at a time, but nothing compares whole metres converted back with PROJ, and nothing converts an array of points. The same-method grid run also loses any distance that is not a number, so a backward conversion that yields one could still pass. Please cover integer points backward and as arrays, run the worked example and the national systems through integer points too, and have a failing grid bound say where its worst position lies.

The same-method test walks a grid over each recipe's area and keeps three running maxima: full precision forward, full precision backward, and the integer projector forward. The third goes through projectF on a single TmPoint<int>, which is the form in which map positions travel. The counterpart projectB does not appear in that loop, and neither do the overloads that take a geometry::PointArray.

This matters because the full-precision checks use ExposedProjector, which runs the chain on the working values directly. They say nothing about the step from the result in radians to whole thousandths of a second, or about the scaling of integer input on the way back. A mistake in either would leave both full-precision maxima untouched.

The second weakness is in how the maxima are kept. std::max(worst, value) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With worstBackward at 0.0 and a NaN distance, the result is 0.0, and the later EXPECT_LE against the bound passes. A conversion that fails on part of the grid therefore looks perfect there.

For the forward direction there is a partial safety net. A result that has no integer makes the point the invalid one, whose coordinates are the largest int, so worstRounded would become huge. The backward direction has no such net, so a NaN from ours.backward vanishes completely. I want the accumulator itself to be reliable rather than depend on a neighbouring check.

So I replace the plain doubles with a small class, Worst, that keeps the largest distance and the position where it occurs. It turns NaN into infinity before comparing. Simply inverting the comparison to !(metres <= m_metres) would not be enough: once the stored value is NaN, the next ordinary distance would replace it and the failure would be lost again. Infinity stays the maximum, and it fails any finite bound.

Keeping the position costs almost nothing and helps whoever reads a failure. At present the message names the recipe and the worst distance, but with 21 by 21 grid positions per recipe one has to add output to find the bad one. With place() appended, the message points to the longitude and latitude directly. The recorded properties keep their names and still hold the distance as text.

For the backward integer check I take PROJ's planar result, round it to whole metres, and give the same integers to proj.backward and to projectB. Starting both sides from the same integers is important. If PROJ started from the unrounded coordinates, up to 0.71 m of input rounding would enter the comparison and hide errors far larger than the centimetre bounds.

What remains is the rounding of the output. Half a thousandth of a second is 0.5 / 3600000 of a degree, and at 111320 m per degree that is about 0.0155 m. In both coordinates together it is at most about 0.0219 m, so I allow 0.022 m on top of the recipe's own bound. The existing 0.71 plays the same part for planar output, since half a metre in each coordinate gives 0.7071 m. Both become named constants beside each other, because the worked example and the national systems now need them as well.

The arrays need a different kind of check. Each single point is already compared with PROJ, so the useful statement about an array is that it gives exactly the same integers as its points converted one by one. I collect the inputs in a PointArray and the single results in a vector while the grid runs, then convert the array and compare count and coordinates. Comparing the array with PROJ again would be weaker, because the bound would tolerate a difference of one unit between the two paths.

projectF and projectB on arrays also take a DataMeaning, which is documented as having no effect on the result. I pass dmLine forward and dmArea backward, since lines and areas are the natural users of arrays. This relies on that documented contract, and the equality check would expose a meaning that changed the coordinates.

The worked example gives an exact case. Its position is 6184517.7 and 189567253.1 thousandths of a second, which mapPoint rounds to 6184518 and 189567253. The shift is below a centimetre on the ground, and projectF should then give 651410 and 313177. Under the present lines no integer conversion of this position takes place. In the other direction the corner 651409, 313177 goes through projectB and must land within 0.001 + 0.022 m of PROJ's position for it. I use the recipe without the grid reference step there, because integer points need a planar result rather than a text.

The national systems are the recipes users actually choose, so I run their places through one PointArray per system with dmIcon. The coordinates have at most four decimals of a degree, and 0.0001 degree is exactly 360 thousandths of a second, so converting them to integers loses nothing. The PROJ result already computed for the place can therefore serve both comparisons, with the planar rounding added to the system's bound. The backward comparison stays in the grid test, where both sides use the same method and the bound is about arithmetic. Against PROJ's own datum transformations I would have to choose new bounds for which I have no basis.

One detail about PointArray needs care: its non-const operator[] extends the array when the index is at or past the count. If a conversion dropped a point, reading past the end would silently create an invalid one. I assert the count before reading in both places, so such a fault is reported as a wrong count.

No existing check gets looser. The forward integer limit remains the bound plus 0.71, the full-precision limits are the same, and a NaN now fails where it used to pass. The file uses std::vector already, so I include its header directly along with the one for std::numeric_limits. What the tests should pin down is integer output close to PROJ in both directions on the grid, arrays identical to their points, and no grid position that can drop out of the maximum unnoticed.

@@ -5,17 +5,24 @@
 // latitude against PROJ's exact formulas. Then against the national coordinate systems as PROJ
 // knows them by their EPSG codes, with PROJ's own datum transformations: there the recipes' simple
 // shifts and the direct Czech polynomial are what the bounds allow for.
+//
+// Both comparisons also go through the projector's integer points, the form in which the map hands
+// positions over, where the rounding to whole numbers adds to the bounds.
 
 #include "tests/geometry/exposed_projector.h"
 #include "tests/geometry/proj_transform.h"
 
 #include "common/convertor/conversion_set.h"
 #include "common/convertor/planar_projector.h"
+#include "common/geometry/point_array.h"
+#include "common/tm_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,50 @@
     return std::hypot((lon1 - lon2) * metresPerDegree * std::cos(lat1 * 0.017453292519943295),
                       (lat1 - lat2) * metresPerDegree);
 }
+
+// Integer positions are in thousandths of a second of arc.
+constexpr double kUnitsPerDegree = 3600000.0;
+
+// What rounding adds at most, in metres: half a unit in each coordinate, the unit being a metre on
+// the plane and a thousandth of a second (3.1 cm) on the ground.
+constexpr double kPlanarRounding = 0.71;
+constexpr double kGeographicRounding = 0.022;
+
+// The integer position nearest to one in degrees.
+TmPoint<int> mapPoint(double lon, double lat)
+{
+    return TmPoint<int>(static_cast<int>(std::lround(lon * kUnitsPerDegree)),
+                        static_cast<int>(std::lround(lat * kUnitsPerDegree)));
+}
+
+double groundDistance(const TmPoint<int>& position, const PJ_COORD& expected)
+{
+    return groundDistance(position.x / kUnitsPerDegree, position.y / kUnitsPerDegree, expected.lp.lam,
+                          expected.lp.phi);
+}
+
+// The largest of many distances and the position (degrees) where it occurs. A distance that is not
+// a number counts as infinite; std::max would pass over it.
+class Worst {
+public:
+    void take(double metres, double lon, double lat)
+    {
+        if (std::isnan(metres))
+            metres = std::numeric_limits<double>::infinity();
+        if (metres > m_metres) {
+            m_metres = metres;
+            m_lon = lon;
+            m_lat = lat;
+        }
+    }
+    double metres() const { return m_metres; }
+    std::string place() const { return " at " + std::to_string(m_lon) + ", " + std::to_string(m_lat); }
+
+private:
+    double m_metres = 0.0;
+    double m_lon = 0.0;
+    double m_lat = 0.0;
+};
 
 std::string pipeline(const std::string& steps)
 {
@@ -92,6 +143,19 @@
     };
 }
 
+// An array converted as a whole holds what its points give one by one.
+void expectSamePoints(const geometry::PointArray& array, const std::vector<TmPoint<int>>& points,
+                      const std::string& name)
+{
+    ASSERT_EQ(array.count(), static_cast<int>(points.size())) << name;
+    int index = 0;
+    for (const TmPoint<int>& point : points) {
+        EXPECT_EQ(array[index].x, point.x) << name << ", point " << index;
+        EXPECT_EQ(array[index].y, point.y) << name << ", point " << index;
+        ++index;
+    }
+}
+
 TEST(ProjAgreement, RecipesAgreeWithTheSameMethodInProj)
 {
     for (const MethodCase& c : methodCases()) {
@@ -100,7 +164,10 @@
         const ExposedProjector ours(c.recipe.c_str());
         convertor::PlanarProjector rounded;
         rounded.setCalculateRecipe(c.recipe.c_str());
-        double worstForward = 0.0, worstBackward = 0.0, worstRounded = 0.0;
+        Worst worstForward, worstBackward, worstRoundedForward, worstRoundedBackward;
+        // The integer inputs of the grid, and the results of converting each of them alone.
+        geometry::PointArray forwardArray, backwardArray;
+        std::vector<TmPoint<int>> forwardPoints, backwardPoints;
         constexpr int kSteps = 20;
         for (int i = 0; i <= kSteps; ++i) {
             for (int j = 0; j <= kSteps; ++j) {
@@ -109,26 +176,43 @@
                 const PJ_COORD expected = proj.forward(lon, lat);
                 double x = lon, y = lat;
                 ours.forward(x, y);
-                worstForward = std::max(worstForward, std::hypot(x - expected.xy.x, y - expected.xy.y));
+                worstForward.take(std::hypot(x - expected.xy.x, y - expected.xy.y), lon, lat);
 
                 // Backward from PROJ's own planar coordinates.
                 const PJ_COORD back = proj.backward(expected.xy.x, expected.xy.y);
                 double bx = expected.xy.x, by = expected.xy.y;
                 ours.backward(bx, by);
-                worstBackward = std::max(worstBackward, groundDistance(bx, by, back.lp.lam, back.lp.phi));
+                worstBackward.take(groundDistance(bx, by, back.lp.lam, back.lp.phi), lon, lat);
 
                 // The projector's whole numbers add at most half a unit in each coordinate.
-                TmPoint<int> point(static_cast<int>(std::lround(lon * 3600000)), static_cast<int>(std::lround(lat * 3600000)));
-                const PJ_COORD atPoint = proj.forward(point.x / 3600000.0, point.y / 3600000.0);
+                TmPoint<int> point = mapPoint(lon, lat);
+                const PJ_COORD atPoint = proj.forward(point.x / kUnitsPerDegree, point.y / kUnitsPerDegree);
+                forwardArray.append(point);
                 rounded.projectF(point);
-                worstRounded = std::max(worstRounded, std::hypot(point.x - atPoint.xy.x, point.y - atPoint.xy.y));
+                forwardPoints.push_back(point);
+                worstRoundedForward.take(std::hypot(point.x - atPoint.xy.x, point.y - atPoint.xy.y), lon, lat);
+
+                // Backward, both from the whole metres nearest to PROJ's planar coordinates.
+                point = TmPoint<int>(static_cast<int>(std::lround(expected.xy.x)),
+                                     static_cast<int>(std::lround(expected.xy.y)));
+                const PJ_COORD atPlane = proj.backward(point.x, point.y);
+                backwardArray.append(point);
+                rounded.projectB(point);
+                backwardPoints.push_back(point);
+                worstRoundedBackward.take(groundDistance(point, atPlane), lon, lat);
             }
         }
-        EXPECT_LE(worstForward, c.bound) << c.name;
-        EXPECT_LE(worstBackward, c.bound) << c.name;
-        EXPECT_LE(worstRounded, c.bound + 0.71) << c.name;
-        RecordProperty(std::string(c.name) + " metres forward", std::to_string(worstForward));
-        RecordProperty(std::string(c.name) + " metres backward", std::to_string(worstBackward));
+        EXPECT_LE(worstForward.metres(), c.bound) << c.name << worstForward.place();
+        EXPECT_LE(worstBackward.metres(), c.bound) << c.name << worstBackward.place();
+        EXPECT_LE(worstRoundedForward.metres(), c.bound + kPlanarRounding) << c.name << worstRoundedForward.place();
+        EXPECT_LE(worstRoundedBackward.metres(), c.bound + kGeographicRounding)
+            << c.name << worstRoundedBackward.place();
+        rounded.projectF(forwardArray, dmLine);
+        expectSamePoints(forwardArray, forwardPoints, std::string(c.name) + " forward");
+        rounded.projectB(backwardArray, dmArea);
+        expectSamePoints(backwardArray, backwardPoints, std::string(c.name) + " backward");
+        RecordProperty(std::string(c.name) + " metres forward", std::to_string(worstForward.metres()));
+        RecordProperty(std::string(c.name) + " metres backward", std::to_string(worstBackward.metres()));
     }
 }
 
@@ -160,6 +244,18 @@
     EXPECT_LE(groundDistance(ours.values().x / ExposedProjector::kRadiansPerDegree,
                              ours.values().y / ExposedProjector::kRadiansPerDegree, corner.lp.lam, corner.lp.phi),
               0.001);
+
+    // In integer points the position, 6184517.7 and 189567253.1 thousandths of a second, moves by
+    // less than a centimetre and gives the rounded metres; the corner converts back.
+    convertor::PlanarProjector rounded;
+    rounded.setCalculateRecipe("[TMercator(6377563.396,6356256.909,0.9996012717,49,-2,-100000,400000)]");
+    TmPoint<int> point = mapPoint(lon, lat);
+    rounded.projectF(point);
+    EXPECT_EQ(point.x, 651410);
+    EXPECT_EQ(point.y, 313177);
+    point = TmPoint<int>(651409, 313177);
+    rounded.projectB(point);
+    EXPECT_LE(groundDistance(point, corner), 0.001 + kGeographicRounding);
 }
 
 struct Place {
@@ -204,11 +300,23 @@
         const ProjTransform proj(c.epsg, true);
         ASSERT_TRUE(proj.valid()) << c.epsg;
         const ExposedProjector ours(systems.find(c.id)->recipe().c_str());
+        // The places as one array; thousandths of a second hold their four decimals exactly.
+        convertor::PlanarProjector rounded;
+        rounded.setCalculateRecipe(systems.find(c.id)->recipe().c_str());
+        geometry::PointArray points;
+        for (const Place& place : c.places)
+            points.append(mapPoint(place.lon, place.lat));
+        rounded.projectF(points, dmIcon);
+        ASSERT_EQ(points.count(), static_cast<int>(c.places.size())) << c.id;
+        int index = 0;
         for (const Place& place : c.places) {
             const PJ_COORD expected = proj.forward(place.lon, place.lat);
             double x = place.lon, y = place.lat;
             ours.forward(x, y);
             EXPECT_LE(std::hypot(x - expected.xy.x, y - expected.xy.y), c.bound) << c.id << " " << place.name;
+            const TmPoint<int> point = points[index++];
+            EXPECT_LE(std::hypot(point.x - expected.xy.x, point.y - expected.xy.y), c.bound + kPlanarRounding)
+                << c.id << " " << place.name << " in whole numbers";
         }
     }
 }
